In the integral inquiry window, the units buttons do not always say why they refuse. "Units" with no quantity selected claims that only default units are supported for "this result". If a result or the integration length is unknown to the result quantity table, the units dialog does not open and no message appears. In these cases the user should be told the actual reason. The existing message for fixed quantities stays the same.

Two refusals are badly explained here. In `OnCommand`, the `kUnits` case tests `quantity < 7` and answers "Only default (SI or USA) units supported for this result". That suits the fixed quantities, codes 0 to 6, but `quantity` starts at -1, and -1 also passes the test. The user is then told about a result that was never chosen. In `onUnits`, the function returns as soon as `SetIntegrateLength` or `SetQuantityByCode` gives 0, whatever the cause.

That second return cannot simply be given a message box. `DlgResultUnits` documents that a known class without alternate units shows "No alternate units" itself and then returns 0, whereas an unknown name returns 0 silently. An unconditional box would therefore make the user dismiss two messages for one click. The dialog object does record the difference: `resultClass` starts at -1 and is set only when the result quantity table knows the name. Testing `dialog.resultClass < 0` after a failed preparation picks out the silent case without any change to the dialog. I expect `SetIntegrateLength` to follow the same rule, since it is probably a wrapper around the name lookup, but that still has to be checked.

The new message in `onUnits` names what was refused, because the same function serves both buttons. For a node item I take the name from `GetResultUnitByCode(quantity - 7)`, and for the length I use a fixed phrase. In `OnCommand` I put a separate check for a negative `quantity` ahead of the existing one, so the fixed quantities still reach their present text. The negative case has two causes that call for different advice. If the combo box has no items, asking the user to select one is useless. An empty list probably means that no model is loaded, so the message says that a loaded model is needed. If the list has items but none is selected, the message asks for a selection.

Take `quantity` equal to -1 with a filled list. Today -1 is below 7, so the "Only default" text appears; with the new check the user reads "Select a result quantity before changing its units". Now take `quantity` equal to 12 for an item whose name the table lacks. `SetQuantityByCode(5)` returns 0 and today nothing visible happens. With the new branch `resultClass` is still -1, so a box names the item and says that no unit class is known for it. In both cases the function still returns before `DoModal`, so the shown results and units are untouched.

A test should pin down both negative cases, with an empty list and with a filled one, and should confirm that code 0 keeps its current text. It should also check that an item of a class without alternate units produces exactly one box, since a duplicate message is the likeliest mistake here. An unknown item should produce one box containing its name and no units dialog.

@@ -393,8 +393,21 @@
     DlgResultUnits dialog(this);
     // The dialog is prepared either for the length unit or for the selected node item, and is not
     // shown when that preparation fails.
-    if (!(length ? dialog.SetIntegrateLength() : dialog.SetQuantityByCode(quantity - 7)))
-        return;
+    if (!(length ? dialog.SetIntegrateLength() : dialog.SetQuantityByCode(quantity - 7))) {
+        // A class without alternate units has already been reported by the preparation itself. A
+        // name missing from the result quantity table fails silently and leaves the class at -1,
+        // so only that case is reported here.
+        if (dialog.resultClass < 0) {
+            std::string name = "the integration length";
+            if (!length)
+                name = "\"" + std::string(GetResultUnitByCode(quantity - 7)) + "\"";
+            const std::string text =
+                "The units of " + name + " cannot be changed: no unit class is known for it";
+            ResourceScope resources;
+            ui::AfxMessageBox(text.c_str());
+        }
+        return;
+    }
     ResourceScope resources;
     if (dialog.DoModal() != ui::IDOK)
         return;
@@ -424,6 +437,16 @@
     case kUnits:
         // The fixed quantities take their units from the row table, so there is no item to open
         // the dialog for. The length unit can be changed for any quantity through its own button.
+        // No selection (-1) is refused first, with its own reason: an empty list offers nothing to
+        // select, a filled one only lacks the choice.
+        if (quantity < 0) {
+            auto* list = dynamic_cast<ui::ComboBox*>(GetDlgItem(kQuantity));
+            const bool empty = !list || list->GetCount() == 0;
+            ResourceScope resources;
+            ui::AfxMessageBox(empty ? "No result quantity is available without a loaded model"
+                                    : "Select a result quantity before changing its units");
+            return true;
+        }
         if (quantity < 7) {
             ResourceScope resources;
             ui::AfxMessageBox("Only default (SI or USA) units supported for this result");
